Make a cut that fails part-way take itself back. CutSelPols takes the cut polygons out of the world, then changes the welded points and the selection. If one of those later steps raises an error, for instance because a list is full, the user is left with a half-finished exchange and no undo step to reverse it. An error while the pieces are still being made also leaves stray halves behind. After such an error the original polygons, selection and welded points should be back, the pieces gone, the rubber line wiped, and the original error still raised. Successful cuts must behave as they do today.

CutSelPols works in two phases. It first walks the selection and splits each crossed polygon, collecting the originals in CutPolsArray and the halves in CutNewPolsArray. It then makes the exchange: FakeDeletePols takes the originals out, RemovePolsFromWeldedPoints drops their points, SelPolsArray is assigned the halves, and AddPolsToWeldedPoints enters the halves. None of this is guarded, so an error in any step leaves everything before it in force.

The cost is high because of where the undo record stands. FinishCutLine makes the record before the cut but fills it only after CutSelPols has returned and CutPolsArray has proved non-empty. An error from CutSelPols leaves FinishCutLine early, so the record is dropped unfilled. The user then has a world without the original polygons, and the undo history has no step that brings them back.

The failure is not far-fetched, because both lists the exchange writes to are bounded. The polygon selection holds at most 349525 entries and the welded list at most 1048575 sets, and appending a set past that limit raises the subscript error. A cut roughly doubles the polygons it touches and adds new corners, so it is exactly the kind of operation that pushes a large selection over one of those limits.

Take 200000 selected polygons that the line crosses, each split in two. CutNewPolsArray then holds 400000 handles, which is more than the selection can take, so the assign probably raises an error. At present the 200000 originals are already out of the world and out of the welded points, the 400000 halves are in the world, and no step is recorded. With the change, the originals go back into their group, the welded points take them again, the selection gets its 200000 entries back, the halves are destroyed, and the same error reaches the caller.

I considered checking the limits before starting. The selection count is easy to predict, but the number of welded sets is not: it depends on which new corners coincide with each other and with existing sets, which is what AddPolsToWeldedPoints works out. A check would also cover only the failures I thought of. Taking the work back after an error covers both limits and other errors raised at the same points, so I prefer it. PlanarMap already promises the same: an error puts back every coordinate it wrote and is raised with nothing recorded.

Another option is to push the record early and run its Undo on failure. That record expects a finished exchange, and it would put a broken step into the history, if only briefly. A direct reversal within the cut tool is simpler, and it uses calls that already exist: UnDeletePols is the counterpart of FakeDeletePols and also restores the tree nodes, and the two welded-point functions reverse each other.

The reversal has to work wherever the exchange stopped. The welded list may have lost the originals only, or may also hold some of the halves. Removing a point that is in no set is harmless, so I remove the halves, then the originals, and then add the originals. That leads to the same result from each of those stopping points without recording exactly how far the exchange got. It must happen before the halves are destroyed, because the removal walks their points. The selection is assigned from a copy made just before the exchange, so a line that cuts nothing never pays for the copy.

One flag is still needed, which says whether the originals have been taken out. If the error comes while polygons are still being split, they are all in the world, and putting them back could enter them twice. I set the flag after FakeDeletePols returns. What that command leaves behind when it fails in its own middle is its own matter, and I do not try to guess at it here. The repaint goes inside the guarded part too, so that an error out of CutSelPols always comes before anything has been recorded and is always answered by the reversal.

The splitting phase has a leak of its own. SplitCutPol makes half a, then half b, and then names each one, gives it a node and appends it to CutNewPolsArray in turn. If making b fails, nothing refers to a any more. If the node step fails for a, both halves are already in the world while the array names neither. A clean-up in CutSelPols that relies on the array would miss them, so the halves need an owner until the array takes over.

For that I use a small class in the anonymous namespace that holds pieces and destroys whatever it still holds when its scope ends. make_half uses it for the polygon under construction, and SplitCutPol uses it for the pair. The refused-half branch calls its discard directly, so that branch still runs FakeDeletePols followed by DeletePolsPermanently on both halves, and an error from either call still propagates. Only the destructor swallows errors, since it may run while another error is already on its way.

Ownership must pass over at one moment, or a half could be destroyed twice. I therefore append both halves to CutNewPolsArray together, after both have their names and nodes, and release the holder straight afterwards. For the outline rows A, x, B, C, y, D the pieces are still A, x, y, D followed by x, B, C, y, and they enter the array in that order as before. If naming or the node step fails, the array has not been touched for this polygon, and the holder alone destroys the pair.

Consider two selected polygons where the first splits cleanly and the node step fails on the second. Today the first polygon's halves stay in the world on top of the uncut original, and the second polygon's halves stay there too. With the change, the second pair is destroyed as SplitCutPol is left, CutSelPols destroys the first pair through the array, and both originals remain where they were, because the exchange never began. Both arrays are then emptied, so they keep no handles of destroyed polygons.

Errors can also occur while things are being put back. Each step of the reversal runs on its own and drops its own error, for two reasons: a failed welded update should not prevent the selection from being restored, and the error the user sees should be the one that stopped the cut. FinishCutLine needs the same care for the rubber line. At present an error skips the redraw that wipes it, so I run that redraw on the error path as well and then raise the error again.

A test should cause a failure in the exchange and check that the originals are in their group, the selection holds the same handles, both arrays are empty and the undo history has not grown. The easiest trigger is probably a welded list filled to its limit, though whether that is quick enough for a unit test still has to be checked. A second case should make an ordinary cut after a failed one, to show that the tool is usable again. The calls of a successful cut keep their order, so the present expectations for successful cuts should hold unchanged.

@@ -3,7 +3,9 @@
  * events lead from StartCutLine through DrawCutLine to FinishCutLine, which has CutSelPols test
  * and split the polygons one by one and then records the step for undo. CrossPolWithCutLine leaves
  * its result in CutPtsBuffer, FirstCutIdx and SecondCutIdx, and SplitCutPol reads it from there,
- * so the two must run back to back for the same polygon.
+ * so the two must run back to back for the same polygon. A cut that fails on the way is taken back
+ * before its error goes on: the pieces are destroyed, what was exchanged is put back, and no step
+ * is recorded.
  */
 #include "mesh/cut_tool.h"
 
@@ -36,6 +38,67 @@
 
 std::int32_t pixel(float v) { return to_long(round_half_even(v)); }
 
+// Runs one step of taking a failed cut back. An error of the step itself is dropped, so that the
+// steps after it still run and the error that stopped the cut is the one raised.
+template <typename Step>
+void take_back_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Out of the world and the tree, then destroyed.
+void destroy_pieces(MeshCommands &m, const std::vector<std::uint32_t> &pieces) {
+    m.FakeDeletePols(pieces);
+    m.DeletePolsPermanently(pieces);
+}
+
+// Owns pieces that CutNewPolsArray does not name yet: those still held when the scope is left are
+// destroyed, so an error on the way leaves no stray polygon behind.
+class PendingPieces {
+public:
+    explicit PendingPieces(MeshCommands &commands) : m_(commands) {}
+    ~PendingPieces() {
+        take_back_step([this] { discard(); });
+    }
+    PendingPieces(const PendingPieces &) = delete;
+    PendingPieces &operator=(const PendingPieces &) = delete;
+
+    std::uint32_t hold(std::uint32_t piece) {
+        pieces_.push_back(piece);
+        return piece;
+    }
+    // The pieces live on, in the care of the caller.
+    void release() { pieces_.clear(); }
+    void discard() {
+        if (pieces_.empty()) return;
+        // Emptied first, so that the destructor does not destroy them a second time.
+        std::vector<std::uint32_t> gone;
+        gone.swap(pieces_);
+        destroy_pieces(m_, gone);
+    }
+
+private:
+    MeshCommands &m_;
+    std::vector<std::uint32_t> pieces_;
+};
+
+// Reverses the exchange of CutSelPols, wherever it stopped once the cut polygons were out. The
+// removal passes over points that are in no set, so it does not matter which polygons the welded
+// points had already lost or gained. The pieces must still exist, as their points are walked.
+void take_back_exchange(MeshCommands &m, const std::vector<std::uint32_t> &cut,
+                        const std::vector<std::uint32_t> &pieces, const std::vector<std::uint32_t> &selected) {
+    SelectionState &s = m.state();
+    take_back_step([&] { m.UnDeletePols(cut, s.CurrSelEntityHandle); });
+    take_back_step([&] {
+        RemovePolsFromWeldedPoints(s.Welded, pieces);
+        RemovePolsFromWeldedPoints(s.Welded, cut);
+        AddPolsToWeldedPoints(s.Welded, cut);
+    });
+    take_back_step([&] { s.SelPolsArray.assign(selected); });
+}
+
 // The side of the cut line's plane (through the eye) a point lies on, read from its pixel: a point
 // behind the camera is projected mirrored through the eye, which puts it on the other side.
 struct LineSide {
@@ -124,10 +187,19 @@
     // CutSelPols appends to both arrays, so the last cut's handles have to go first.
     CutNewPolsArray.clear();
     CutPolsArray.clear();
-    CutSelPols();
     int index = views_.PicBoxFocused;
-    if (drawn_) views_.UpdateCamerasSingle(index);  // the rubber line goes
-    drawn_ = false;
+    auto wipe_line = [&] {
+        if (drawn_) views_.UpdateCamerasSingle(index);  // the rubber line goes
+        drawn_ = false;
+    };
+    try {
+        CutSelPols();
+    } catch (...) {
+        // The cut has taken itself back; the line must not stay on the picture either.
+        take_back_step(wipe_line);
+        throw;
+    }
+    wipe_line();
     // With nothing cut, the record is dropped without being pushed and no undo step appears.
     if (CutPolsArray.empty()) return;
     SelectionCommands &c = m_.selection();
@@ -154,17 +226,34 @@
     // The selection is replaced after the loop, not within it, since the loop walks its items. The
     // welded points follow the same exchange: the cut polygons leave them and the halves enter.
     SelectionState &s = m_.state();
-    for (std::uint32_t polygon : s.SelPolsArray.items()) {
-        CutPtsBuffer.clear();
-        if (CrossPolWithCutLine(polygon) == 2 && SplitCutPol(polygon)) CutPolsArray.push_back(polygon);
-    }
-    // The halves were checked as the engine took them, and nothing else changed shape.
-    if (CutNewPolsArray.empty()) return;
-    m_.FakeDeletePols(CutPolsArray);
-    RemovePolsFromWeldedPoints(s.Welded, CutPolsArray);
-    s.SelPolsArray.assign(CutNewPolsArray);
-    AddPolsToWeldedPoints(s.Welded, CutNewPolsArray);
-    doc_.repaint();
+    std::vector<std::uint32_t> selected;  // the selection before the exchange
+    bool taken_out = false;
+    try {
+        for (std::uint32_t polygon : s.SelPolsArray.items()) {
+            CutPtsBuffer.clear();
+            if (CrossPolWithCutLine(polygon) == 2 && SplitCutPol(polygon)) CutPolsArray.push_back(polygon);
+        }
+        // The halves were checked as the engine took them, and nothing else changed shape.
+        if (CutNewPolsArray.empty()) return;
+        for (std::uint32_t polygon : s.SelPolsArray.items()) selected.push_back(polygon);
+        m_.FakeDeletePols(CutPolsArray);
+        taken_out = true;
+        RemovePolsFromWeldedPoints(s.Welded, CutPolsArray);
+        s.SelPolsArray.assign(CutNewPolsArray);
+        AddPolsToWeldedPoints(s.Welded, CutNewPolsArray);
+        doc_.repaint();
+    } catch (...) {
+        // No undo step exists yet, so what was done has to be reversed here. Before the exchange
+        // the cut polygons are still in the world, and only the halves have to go.
+        if (taken_out) take_back_exchange(m_, CutPolsArray, CutNewPolsArray, selected);
+        take_back_step([&] {
+            if (!CutNewPolsArray.empty()) destroy_pieces(m_, CutNewPolsArray);
+        });
+        CutNewPolsArray.clear();
+        CutPolsArray.clear();
+        if (taken_out) take_back_step([&] { doc_.repaint(); });
+        throw;
+    }
 }
 
 double CutTool::crossing(const Projected &p, const Projected &q) const {
@@ -297,7 +386,9 @@
 // the world yet; SplitCutPol adds it.
 std::uint32_t CutTool::make_half(std::uint32_t polygon, const std::vector<std::size_t> &rows) {
     std::uint32_t group = m_.state().CurrSelEntityHandle;
-    std::uint32_t half = engine::polygon_create();
+    // Held until it is complete: an error while it is built destroys it.
+    PendingPieces made(m_);
+    std::uint32_t half = made.hold(engine::polygon_create());
     engine::polygon_set_group(half, group);
     for (std::size_t r : rows) {
         const CutRow &row = CutPtsBuffer[r - 1];
@@ -315,6 +406,7 @@
     engine::polygon_set_rotated(half, engine::polygon_is_rotated(polygon) == 1 ? 1 : 0);
     engine::polygon_set_light_diminution(half, engine::polygon_light_diminution(polygon));
     engine::polygon_set_translucent(half, engine::polygon_translucent(polygon) & 0xFF);
+    made.release();
     return half;
 }
 
@@ -330,14 +422,15 @@
     // A line through two neighbouring corners ends here: with crossings at rows 1 and 2, the
     // second half would have just two points.
     if (one.size() < 3 || two.size() < 3) return false;
-    std::uint32_t a = make_half(polygon, one), b = make_half(polygon, two);
+    PendingPieces made(m_);
+    std::uint32_t a = made.hold(make_half(polygon, one));
+    std::uint32_t b = made.hold(make_half(polygon, two));
     // Both halves are offered to the engine even when it refuses the first, and the clean-up below
     // takes back the pair.
     bool added_a = engine::add_polygon(a) == 0, added_b = engine::add_polygon(b) == 0;
     if (!added_a || !added_b) {
         // A half the engine refuses: neither is made, the polygon stays whole.
-        m_.FakeDeletePols({a, b});
-        m_.DeletePolsPermanently({a, b});
+        made.discard();
         return false;
     }
     std::uint32_t group = m_.state().CurrSelEntityHandle;
@@ -346,8 +439,11 @@
     for (std::uint32_t half : {a, b}) {
         engine::polygon_set_name(half, kHalfName);
         m_.PutBackNodes({half}, group);
-        CutNewPolsArray.push_back(half);
-    }
+    }
+    // The two enter together and change owner at once, so no half is ever named by the array and
+    // destroyed by `made` as well.
+    CutNewPolsArray.insert(CutNewPolsArray.end(), {a, b});
+    made.release();
     return true;
 }
 
